The message for a help document that cannot be found has no test here, although its declaration promises never to show the machine's own path. Cover it in German and English, for documents inside and outside the resource folder, so a leaked path is caught.

The opening comment of this test file lists what it covers, and for help documents it names only help paths. The message built by MissingDocumentText has no place in that list. Its declaration promises the document's file name, a folder relative to the resource folder, and no machine path. For a folder outside the resource folder, it promises only the last part of the name. That promise matters to users, and a small slip in the path handling could break it unnoticed.

I want a separate test next to the other help checks, because the function takes a document path that is already complete and returns text for people to read. I could compare whole sentences, but the wording is not part of the declared contract and I would have to check it first. Looking for the parts that must appear and the parts that must not pins down the promise and leaves the phrasing free. No file has to exist, since the function works from the strings it is given.

With the resource folder /opt/docs and the document /opt/docs/PDF-Files/de/VRK_DE.pdf, the text must contain PDF-Files/de and VRK_DE.pdf but not /opt. With /srv/depot/manuals/VRK_DE.pdf and the same resource folder, it must contain manuals but not depot. Today this file checks neither input, so a text that quoted the full path would go unnoticed. With the new checks, the same text fails on /opt or on depot.

Both cases run for languages 1 and 2, because each language probably has its own sentence and a leak could sit in just one of them. The language is printed on failure so that the wrong sentence is easy to find. One more comparison requires the two texts for the inside document to differ, which catches a language argument that is ignored. The opening comment also has to mention the message, or its list of covered rules would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the editor window that can run without a window: layout numbers, the
- * popup after a right click, the choice of anchor system, warning texts, help paths and the
- * splitting of project paths. Each test fills a plain state or input structure, calls a free
- * function and compares both the return value and the fields the function changes in place.
+ * popup after a right click, the choice of anchor system, warning texts, help paths, the message for
+ * a missing help document and the splitting of project paths. Each test fills a plain state or input
+ * structure, calls a free function and compares both the return value and the fields the function
+ * changes in place.
  * Several tests reuse one structure across calls, so their later expectations depend on the values
  * set earlier in the same test.
  */
@@ -213,6 +214,23 @@
     EXPECT_EQ(MailLink("technik@norvick.example").toString(), "mailto:technik@norvick.example");
 }
 
+TEST(HelpDocuments, MissingDocumentTextHidesTheMachinePath)
+{
+    const QString resources = "/opt/docs";
+    const QString inside = "/opt/docs/PDF-Files/de/VRK_DE.pdf";
+    for (const int language : {1, 2}) {
+        const QString text = MissingDocumentText(inside, resources, language);
+        EXPECT_TRUE(text.contains("PDF-Files/de")) << language;
+        EXPECT_TRUE(text.contains("VRK_DE.pdf")) << language;
+        EXPECT_FALSE(text.contains("/opt")) << language;
+        // Outside the resource folder only the last part of the folder is named.
+        const QString outside = MissingDocumentText("/srv/depot/manuals/VRK_DE.pdf", resources, language);
+        EXPECT_TRUE(outside.contains("manuals")) << language;
+        EXPECT_FALSE(outside.contains("depot")) << language;
+    }
+    EXPECT_NE(MissingDocumentText(inside, resources, 1), MissingDocumentText(inside, resources, 2));
+}
+
 TEST(ProjectPath, FolderAndRevisionSuffix)
 {
     struct Case {
